The test for documentation that cannot be written runs only `-generateDocs`, so a `-generateDocsGroup` run that fails but exits with 0 would go unnoticed. Cover both options under the same expectations, and check that the file blocking the `docs` folder keeps its content.

`GenerateDocsThatCannotWriteEndsWithOne` puts a file where the `docs` folder should be, starts the program once with `-generateDocs`, and expects exit code 1, a line with `QEL-ZOD: ` on standard error and `docs` named in the output. The group option never meets this obstacle here. The start-up header promises exit code 1 with a line on standard error when writing fails, and it states this for one-shot options in general, so the group option deserves the same check. The closing check is also weak: the blocker is created empty and only `isFile()` is asked, so a run that truncated or rewrote it would pass.

I loop over the two option names inside the existing test instead of copying it. The obstacle and the expectations are identical, and `SCOPED_TRACE` names the option in a failure. Both runs can share one working folder, because a run that behaves correctly leaves the blocker in place for the next one. The file checks belong inside the loop, so that damage is attributed to the run that caused it.

Comparing content is only meaningful if the blocker really holds some. I therefore add a small `writeFile` beside `readAll`, which returns true only when the file opens, takes all the bytes and flushes. If the setup fails, the `ASSERT_TRUE` stops the test before the program starts.

Suppose `-generateDocsGroup` ignored the failed write and returned 0. The present test still passes, because it never starts that option; the new one fails on the exit code under the trace `-generateDocsGroup`. Suppose instead that a run emptied `docs`. Today an empty file before and after looks the same, whereas `not a folder\n` compared with an empty array fails. Both options probably share the code that reports the failure, so I expect the same message checks to hold for the group run. The program itself needs no change.

@@ -41,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Everything the run logs below the folder hold.
@@ -166,15 +173,17 @@
 TEST_F(ProgramProcess, GenerateDocsThatCannotWriteEndsWithOne)
 {
     // A file where the documentation folder should be.
-    {
-        QFile blocker(path(QStringLiteral("docs")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    const ProcessOutcome r = runProcess(kProgram, {QStringLiteral("-generateDocs")}, programEnvironment(home.path()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("QEL-ZOD: ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("docs")) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("docs"))).isFile());
+    const QByteArray content = "not a folder\n";
+    ASSERT_TRUE(writeFile(path(QStringLiteral("docs")), content));
+    for (const char* option : {"-generateDocs", "-generateDocsGroup"}) {
+        SCOPED_TRACE(option);
+        const ProcessOutcome r = runProcess(kProgram, {QString::fromLatin1(option)}, programEnvironment(home.path()));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("QEL-ZOD: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("docs")) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("docs"))).isFile());
+        EXPECT_EQ(readAll(path(QStringLiteral("docs"))), content);
+    }
 }
 
 // A relative project path names the file from the folder the program was
